Authors of report definitions have no way to leave a note in a text. Whatever stands between "<%" and "%>" is run as script code, so a remark there fails as a script and, in a printed text, stops the run.

Please treat a block written as "<%# ... %>", with the "#" directly after the "<%", as a comment. It should print nothing, run nothing and look up no reference inside it. If a comment fills a whole line that ends in a line break, that line break should go too, so no blank line is left. Other blocks must behave as they do today.

Each pass of evaluateScriptBlocks takes a written "<%", finds the next written "%>", runs what stands between them and puts the output in as a value. Only an empty block, or one that holds a value, is exempt from being run. A definition's author who wants to explain a text, or to switch a block off for a while, has nowhere to put that. The m_printedText flag makes it worse: in a printed text a failing block stops the run, and in the other texts the error text stays in place.

Take "Total: <%# net %>6". The block starts at 7 and its "%>" stands at 15, so the code that runs today is "# net ". No JavaScript statement can begin with "#", so this is a script error and a printed text stops the run. With comments supported, the ten characters from 7 up to 17 go out and the text becomes "Total: 6".

That rule of the language is also why I choose "#" as the marker. A block starting with "#" can work now only if it holds a "$S{name}", whose script then runs in its place, so no other working block changes its meaning. The "<%-- --%>" form known from other template languages is less safe, because code such as "--x; y--" is valid and would silently turn into a comment. A script comment inside an ordinary block is no substitute either: the block still goes to the engine, and a reference in it is still expanded as script data first.

The obvious place for the check is inside the existing loop, just before a block is run, but the line break rule speaks against it. In "<% a %><%# b %>" followed by a line break, the first block has already been replaced by its output when the loop reaches the comment. If that output is empty, the comment appears to start the line, and the line break would vanish for some records and stay for others. I therefore take the comments out in a step of their own, removeCommentBlocks, before any block runs. The decision then rests on the text as it stands before its blocks run, where the character before this comment is ">".

The new step has to pair delimiters the way the loop does, or the two would disagree about where a block ends. It searches for the closing from start + 1, skips a block that holds a value by moving to start + 2, and jumps over an ordinary block as a whole. Consequently "<% a <%# b %>" is still one ordinary block, because its first "<%" takes the first "%>". The shortest block, "<%>", is three characters long, so reading the character at start + 2 is always in range.

For the line break, consider "A", a line break, "<%# note %>", a line break and "B". The comment starts at 2 and ends before 13, where the second line break stands. The character before it is a line break as well, so twelve characters go out and "A" and "B" end up on adjacent lines. A comment beside other text leaves the line break alone. I also ask isWritten for the line break, so that one which came in with a value is kept. Two comments on one line work too: the first goes out alone, and the second then fills the line.

I remove a comment with replace and an empty PXReportEvaluatedText rather than with replaceByValue, since nothing of it is a value and no mark should remain where the next block may begin. Because the step runs at the start of evaluateScriptBlocks, it covers plain texts, HTML and code alike. In code a comment leaves no quoted empty literal behind. It does not touch result, so a text holding just a comment counts as expanded successfully.

Tests should pin both examples above, a comment holding an unresolvable "$D{}" reference that leaves the call successful, and a comment after a block with empty output that keeps its line break. They should also check a comment inside a print condition, and that "<% # x %>", with a space before the "#", still fails as a script. Callers use evaluateText and evaluateCode as before, so nothing else in the program has to change.

@@ -5,7 +5,8 @@
  * goes on to script(), which swaps in a named script, and then to runScript(), which tries a plain
  * comparison before the script engine. The flag m_printedText, set for a scope by TextUse, decides
  * whether a failing script block stops the run or leaves its error text in place. Definition and
- * director may both be unset.
+ * director may both be unset. A block "<%# ... %>" in a text is a comment: it is taken out unread
+ * before the script blocks run.
  */
 #include "engine/evaluation/pxreportevaluator.h"
 
@@ -72,6 +73,38 @@
     return -1;
 }
 
+// Takes out the comment blocks, "<%# ... %>". No script can begin with "#", so no block that runs is
+// mistaken for one. Blocks are paired as evaluateScriptBlocks pairs them, and a block that holds a
+// value is left alone here too.
+void removeCommentBlocks(PXReportEvaluatedText &text)
+{
+    const QLatin1Char lineBreak('\n');
+    int from = 0;
+    for (;;) {
+        const int start = text.indexOf(QStringLiteral("<%"), from);
+        const int close = start < 0 ? -1 : text.indexOf(QStringLiteral("%>"), start + 1);
+        if (close < 0)
+            return;
+        if (!text.isWritten(start, close + 2)) {
+            from = start + 2;
+            continue;
+        }
+        int end = close + 2;
+        // The shortest block is "<%>", so there is always a character at start + 2.
+        if (text.text().at(start + 2) != QLatin1Char('#')) {
+            from = end;
+            continue;
+        }
+        // A comment that fills its line takes the line break along and leaves no blank line.
+        const bool startsLine = start == 0 || text.text().at(start - 1) == lineBreak;
+        const bool endsLine = end < text.text().size() && text.text().at(end) == lineBreak;
+        if (startsLine && endsLine && text.isWritten(end, end + 1))
+            ++end;
+        text.replace(start, end - start, PXReportEvaluatedText());
+        from = start;
+    }
+}
+
 } // namespace
 
 // The parts get the evaluator while it is still being built: m_def and m_director are declared
@@ -267,7 +300,8 @@
 // The order matters. Script blocks come first because references inside them must enter as script
 // data; the reference pass of a plain text would put raw values into the code. Scan blocks come
 // before the references because their rows return to this function and expand their own. The first
-// step that fails ends the expansion, and the text stays as far as it got.
+// step that fails ends the expansion, and the text stays as far as it got. Comment blocks go out at
+// the start of the first step, so that no step looks up a reference in them.
 bool PXReportEvaluator::evaluateText(PXReportEvaluatedText &text, TextKind kind)
 {
     if (!evaluateScriptBlocks(text, kind))
@@ -297,6 +331,8 @@
 // goes on at 8. An opening without a closing ends the loop and stays in the text.
 bool PXReportEvaluator::evaluateScriptBlocks(PXReportEvaluatedText &text, TextKind kind)
 {
+    // Before any block runs: whether a comment fills its line must not depend on a block's output.
+    removeCommentBlocks(text);
     bool result = true;
     int from = 0;
     for (;;) {
